The stress test that plays a random host always draws from one fixed seed, so repeated runs try the same choices and other sequences need a source change. Let ORV_STRESS_SEED choose the seed, keep today's default, and report the seed in use, so a failing sequence can be tried again.

The test builds its generator as juce::Random random (0x5eed13), so every run of the binary starts from the same seed. That suits a regular check, but it means the test explores one sequence of random choices, and trying a second one needs a rebuild. A stress test gains most from many sequences, provided that the seed of a bad one is known afterwards.

I read the seed from the environment and fall back to 0x5eed13 when ORV_STRESS_SEED is unset or blank. Seeding from the clock would also give variety, but then an ordinary test run could fail one time and pass the next. A constant would still need a rebuild. The suite is run by gtest, so an environment variable reaches the test without a change to how its arguments are parsed. The seed goes to std::cout before the work starts, so it is known even if the plug-in crashes the process, and a SCOPED_TRACE attaches it to the assertions that fail later in the test body.

With the variable unset, the generator gets 0x5eed13 as before, and the new line prints it as 6221075. With ORV_STRESS_SEED=42, the present code ignores the variable and still uses 0x5eed13, while the new code uses 42. Base 0 in std::stoll accepts 0x10 as 16, so the default can be given in its hexadecimal form too; a leading zero means octal, as in C++ source. The text "abc" makes std::stoll throw, which fails the test instead of silently running with seed 0. The text "12x" is read as 12, and the printed seed shows that.

The seed repeats the random choices but not the timing between threads, so a failure that depends on a race may need several attempts with the same seed. The existing expectations need no change. What should be pinned down is that an unset variable keeps the present default, and that the printed decimal value, given back through the variable, yields the same seed.

@@ -126,6 +126,18 @@
     return 0;
 }
 
+// The seed of the random host. ORV_STRESS_SEED picks another one (decimal, or hex with 0x), to try
+// other sequences or to go back to one that failed. The seed fixes the random choices, not how the
+// threads interleave. Text that is no number throws, which fails the test.
+juce::int64 stressSeed()
+{
+    constexpr juce::int64 defaultSeed = 0x5eed13;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ORV_STRESS_SEED", {}).trim();
+    if (text.isEmpty())
+        return defaultSeed;
+    return std::stoll (text.toStdString(), nullptr, 0);
+}
+
 void printFigures (const juce::String& format, const StressFigures& f)
 {
     std::cout << "[stress " << format << "] blocks " << f.blocks.load() << " (bypassed " << f.bypassedBlocks.load()
@@ -220,7 +232,11 @@
 
     StressFigures figures;
     OutputCheck output;
-    juce::Random random (0x5eed13);
+    // Printed before the first run, so that the seed is known even if the plug-in crashes.
+    const auto seed = stressSeed();
+    std::cout << "[stress " << kindName (GetParam()) << "] seed " << seed << std::endl;
+    SCOPED_TRACE (::testing::Message() << "ORV_STRESS_SEED=" << seed);
+    juce::Random random (seed);
     juce::MemoryBlock earlierState;
     double sampleRate = 0.0;
     bool sideChainOn = false;
